The preferences store tests check trusted origins only as part of the values a store loads. They do not check that setting the origins text counts as a change and is stored by Save, or that a wrong-typed stored value is reported. The separate origin list, the question whether one origin is trusted, and trusting or removing single origins are also untested. Please cover these, including what a reopened store reads, an origin trusted on another thread before a removal, and several threads trusting origins at once. Users' allowed pages must not silently disappear.

The store offers two views of the trusted origins. GetTrustedOrigins and SetTrustedOrigins handle them as one text separated by blanks, while TrustedOriginList, IsTrustedOrigin, AddTrustedOrigin and RemoveTrustedOrigins work on individual origins. The tests look at the first view when they compare a Snapshot after loading, and they do not call the second view at all. A mistake in splitting the text or in removing one entry would therefore pass.

The interface makes a specific promise about this second view. Trusting a page and removing pages are each one change of their own, so neither undoes a change that another thread made meanwhile. The interface even names the situation: a page trusted while the settings dialog is open stays trusted when the dialog stores. That promise is the reason these calls exist beside the plain text setter, so it deserves tests of its own.

I start with the existing tables, because they already have the right shape. The setter table ends with SkipBlankPages and has no entry for the origins. One more entry puts SetTrustedOrigins through the same steps as its neighbours: setting the same value writes nothing, the setter alone writes nothing, and Save stores the complete set. A separate test for the text setter would only repeat that loop.

In that entry the value already held is an empty text, and the new value is "https://forms.example https://vestla.example". After Save the file should hold exactly that text under TrustedOrigins, with the defaults everywhere else. Using two origins rather than one also shows that the blank between them survives the settings format.

The wrong-typed case lists eight values that must be reported, from Debug to PixelType, and TrustedOrigins is not among them. ScanSource is already tested there with a value that contains a comma, which the settings format reads as a list. I give TrustedOrigins the same kind of value, "https://a.example, https://b.example". The expected origins stay empty, as in the defaults, and the expected number of problems rises from eight to nine.

The loading test compares the whole Snapshot, but a correct text does not prove a correct list. Next to that comparison I also check TrustedOriginList against the expected text split at blanks, with empty parts skipped. An empty text must give an empty list, not a list with one empty origin. A text of two origins must give two entries in the same order. Since the expectation comes from the case's own values, no case needs another field.

For single changes I prefer a table with a starting text, a change, the origins that remain trusted and the ones that must not be. Each case stores the starting text first, so the change is applied to a list that is already on disk. The checks run on the live store after the change and again on a reopened store after Save. A change that only reached memory, or only the text, would therefore fail.

Take the case that starts with "https://forms.example https://intranet.example https://vestla.example" and removes the intranet origin. The list must then hold the forms and vestla origins in that order, both must be answered as trusted, and the intranet origin must not be. Today nothing exercises this removal, so an implementation that cleared the whole list would go unnoticed.

The most useful edge case is an origin whose text is the beginning of another. The case starts with "https://vestla.example https://vestla.example:8443" and removes the shorter one. A removal that worked on the joined text could leave ":8443" behind or damage the second entry. Comparing the whole list and asking about both origins rules that out. Removing an origin that is not in the list, and removing the last one, complete the cases.

I leave out trusting an origin that is already trusted. The interface does not state whether the second call does nothing or moves the entry, and a test should not settle that by guesswork. For the same reason no new check says whether AddTrustedOrigin writes at once. The new tests call Save before they reopen the store, so they hold whichever way that call behaves.

The meanwhile case needs a real order of events rather than a race. I read the list as a dialog would, let another thread trust a third origin, join that thread, and then remove the first origin that was read. With forms and intranet at the start and vestla added in between, the result must be intranet and vestla. Storing the older list as a whole would lose vestla, which is exactly the loss the interface rules out.

That test is deterministic, but it does not exercise calls that overlap. A second one starts four threads that each trust twenty-five different origins, joins them, saves and reopens. The reopened list must have one hundred entries, and each origin must be answered as trusted. If the read and the write of the list were not under one lock, two threads could start from the same list and one addition would vanish. Such a failure would depend on timing, so the test can reveal a missing lock but cannot prove that the lock is there.

The order of those hundred entries depends on how the threads are scheduled, so I compare the count and the membership and not the sequence. The numbers are small enough to keep the test quick even if each addition should write the file. Using std::thread needs the thread header, which goes into the sorted list of standard includes after sys/resource.h.

Two comments need attention as well. The one above Snapshot counts nineteen stored values and names the origins separately, although they are now tested like any other stored value. I drop the number, which is already stale, since Snapshot lists twenty-four values besides the origins. The overview at the top of the file gains the trusted origins, so that a reader can find these tests from the summary. The store itself stays as it is, since the work is to pin down what it already promises.

@@ -2,8 +2,9 @@
  * Tests the preferences store against a private settings file and autostart folder: loading from
  * each starting state, setters that record a change only when a value differs, Save writing the
  * complete set, the first-run flag and device name that are never stored, the autostart entry
- * following AutoRun, failed writes kept pending, the change broadcast on Save, and the default
- * storage paths. TPrefsPlace gives each case its own temporary place and opens stores that parse
+ * following AutoRun, trusted origins added and removed one by one and from several threads, failed
+ * writes kept pending, the change broadcast on Save, and the default storage paths. TPrefsPlace
+ * gives each case its own temporary place and opens stores that parse
  * the file afresh; values are compared as text maps from Snapshot and from StoredOnDisk, which
  * reads the file by hand. Whether a write happened is told by MarkOnDisk, which plants a marker
  * any later write replaces.
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -83,8 +85,7 @@
     QTemporaryDir FTemp;
 };
 
-// The nineteen stored values and the trusted origins as the store holds them, in their stored text
-// form.
+// The stored values, trusted origins included, as the store holds them, in their stored text form.
 TValues Snapshot(IPreferences& Prefs) {
     const auto Integer = [](int Value) {
         return std::to_string(Value);
@@ -378,11 +379,12 @@
                  "SaveQuality=\n"
                  "PixelType=99999999999\n"
                  "Duplex=0\n"
-                 "AutoTrim=\"7\"\n",
+                 "AutoTrim=\"7\"\n"
+                 "TrustedOrigins=https://a.example, https://b.example\n",
          .Expected = DefaultsWith({{"Duplex", "0"}, {"AutoTrim", "7"}}),
          .ExpectedProblems = {u"\"Debug\""_s, u"\"Port\""_s, u"\"ScanSource\""_s,
                               u"\"ScanSourceHash\""_s, u"\"Resolution\""_s, u"\"ShowScanDialog\""_s,
-                              u"\"SaveQuality\""_s, u"\"PixelType\""_s}},
+                              u"\"SaveQuality\""_s, u"\"PixelType\""_s, u"\"TrustedOrigins\""_s}},
         {.Name = "malformed file",
          .Text = "[2.0]\nDebug=0\nPort=8080\nthis line has no equals sign\n",
          .Expected = DefaultsWith({{"Debug", "0"}, {"Port", "8080"}}),
@@ -422,6 +424,10 @@
         const auto Prefs = Place.Open();
 
         EXPECT_EQ(Snapshot(*Prefs), Case.Expected);
+        // The list holds the origins of the text one by one; an empty text gives an empty list.
+        EXPECT_EQ(Prefs->TrustedOriginList(),
+                  QString::fromStdString(Case.Expected.at("TrustedOrigins"))
+                      .split(u' ', Qt::SkipEmptyParts));
         EXPECT_EQ(Prefs->GetFirstRun(), Case.ExpectedFirstRun);
         EXPECT_EQ(Prefs->GetAutoRun(), Case.ExpectedAutoRun);
         // The prefs version and the empty device name are the same whatever the starting state.
@@ -509,6 +515,11 @@
          [](IPreferences& P) { P.SetAllowPageOptions(false); }, "0"},
         {"SkipBlankPages", [](IPreferences& P) { P.SetSkipBlankPages(0); },
          [](IPreferences& P) { P.SetSkipBlankPages(60); }, "60"},
+        {"TrustedOrigins", [](IPreferences& P) { P.SetTrustedOrigins(QString()); },
+         [](IPreferences& P) {
+             P.SetTrustedOrigins(u"https://forms.example https://vestla.example"_s);
+         },
+         "https://forms.example https://vestla.example"},
     };
 
     for (const TCase& Case : Cases) {
@@ -620,6 +631,117 @@
     }
     EXPECT_EQ(StoredOnDisk(Place.SettingsFile()), Defaults);
     EXPECT_EQ(Place.Open()->GetDeviceName(), QString());
+}
+
+// Trusting or removing origins leaves the other origins alone: the list and the answer for each
+// origin agree, a new store reads the same after Save, and the other values keep their defaults.
+TEST(PrefsStoreTest, TrustedOriginChangesLeaveTheOtherOriginsAlone) {
+    struct TCase {
+        const char* Name;
+        QString Start; // the origins stored before the change
+        std::function<void(IPreferences&)> Change;
+        QStringList Trusted;    // the whole list after the change
+        QStringList NotTrusted; // origins that must not count as trusted after it
+    };
+    const TCase Cases[] = {
+        {"first origin trusted", QString(),
+         [](IPreferences& P) { P.AddTrustedOrigin(u"https://forms.example"_s); },
+         {u"https://forms.example"_s}, {u"https://vestla.example"_s}},
+        {"another origin trusted", u"https://forms.example"_s,
+         [](IPreferences& P) { P.AddTrustedOrigin(u"https://vestla.example"_s); },
+         {u"https://forms.example"_s, u"https://vestla.example"_s},
+         {u"https://intranet.example"_s}},
+        {"one of several removed",
+         u"https://forms.example https://intranet.example https://vestla.example"_s,
+         [](IPreferences& P) { P.RemoveTrustedOrigins({u"https://intranet.example"_s}); },
+         {u"https://forms.example"_s, u"https://vestla.example"_s},
+         {u"https://intranet.example"_s}},
+        // The removed origin is the beginning of the one that stays.
+        {"same host with a port stays", u"https://vestla.example https://vestla.example:8443"_s,
+         [](IPreferences& P) { P.RemoveTrustedOrigins({u"https://vestla.example"_s}); },
+         {u"https://vestla.example:8443"_s}, {u"https://vestla.example"_s}},
+        {"removed origin not in the list", u"https://forms.example"_s,
+         [](IPreferences& P) { P.RemoveTrustedOrigins({u"https://vestla.example"_s}); },
+         {u"https://forms.example"_s}, {u"https://vestla.example"_s}},
+        {"last origin removed", u"https://forms.example"_s,
+         [](IPreferences& P) { P.RemoveTrustedOrigins({u"https://forms.example"_s}); }, {},
+         {u"https://forms.example"_s}},
+    };
+    const auto ExpectOrigins = [](IPreferences& Prefs, const TCase& Case) {
+        EXPECT_EQ(Prefs.TrustedOriginList(), Case.Trusted);
+        for (const QString& Origin : Case.Trusted) {
+            EXPECT_TRUE(Prefs.IsTrustedOrigin(Origin)) << Origin.toStdString();
+        }
+        for (const QString& Origin : Case.NotTrusted) {
+            EXPECT_FALSE(Prefs.IsTrustedOrigin(Origin)) << Origin.toStdString();
+        }
+    };
+
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TPrefsPlace Place;
+        {
+            const auto Prefs = Place.Open();
+            Prefs->SetTrustedOrigins(Case.Start);
+            Prefs->Save();
+            Case.Change(*Prefs);
+            ExpectOrigins(*Prefs, Case);
+            Prefs->Save();
+        }
+        const auto Reopened = Place.Open();
+        ExpectOrigins(*Reopened, Case);
+        TValues Others = Snapshot(*Reopened);
+        Others["TrustedOrigins"].clear();
+        EXPECT_EQ(Others, Defaults) << "the other values must stay";
+    }
+}
+
+// An origin trusted on another thread after the list was read, as can happen while the settings
+// dialog is open, stays trusted when an origin of the older list is removed.
+TEST(PrefsStoreTest, OriginTrustedMeanwhileSurvivesARemoval) {
+    TPrefsPlace Place;
+    const auto Prefs = Place.Open();
+    Prefs->SetTrustedOrigins(u"https://forms.example https://intranet.example"_s);
+    const QStringList Listed = Prefs->TrustedOriginList();
+    ASSERT_EQ(Listed.size(), 2);
+    std::thread([&Prefs] { Prefs->AddTrustedOrigin(u"https://vestla.example"_s); }).join();
+    Prefs->RemoveTrustedOrigins({Listed.front()});
+    EXPECT_EQ(Prefs->TrustedOriginList(),
+              QStringList({u"https://intranet.example"_s, u"https://vestla.example"_s}));
+}
+
+// Threads that trust different origins at the same time lose none of them; the order of the list
+// is left open, since it depends on how the threads run.
+TEST(PrefsStoreTest, OriginsTrustedFromSeveralThreadsAreAllKept) {
+    constexpr int ThreadCount = 4;
+    constexpr int OriginsPerThread = 25;
+    const auto OriginOf = [](int Thread, int Number) {
+        return u"https://site%1-%2.example"_s.arg(Thread).arg(Number);
+    };
+    TPrefsPlace Place;
+    {
+        const auto Prefs = Place.Open();
+        std::vector<std::thread> Threads;
+        for (int Thread = 0; Thread < ThreadCount; ++Thread) {
+            Threads.emplace_back([&, Thread] {
+                for (int Number = 0; Number < OriginsPerThread; ++Number) {
+                    Prefs->AddTrustedOrigin(OriginOf(Thread, Number));
+                }
+            });
+        }
+        for (std::thread& Running : Threads) {
+            Running.join();
+        }
+        Prefs->Save();
+    }
+    const auto Reopened = Place.Open();
+    EXPECT_EQ(Reopened->TrustedOriginList().size(), ThreadCount * OriginsPerThread);
+    for (int Thread = 0; Thread < ThreadCount; ++Thread) {
+        for (int Number = 0; Number < OriginsPerThread; ++Number) {
+            const QString Origin = OriginOf(Thread, Number);
+            EXPECT_TRUE(Reopened->IsTrustedOrigin(Origin)) << Origin.toStdString();
+        }
+    }
 }
 
 // Setters leave the file at the first-run defaults; the pending changes are written when the store
